The Elasticsearch sink writes logger names and messages into its JSON documents byte for byte, so text that is not valid UTF-8, such as a Latin-1 file name or a message cut in the middle of a character, produces invalid JSON. The server can refuse such a record, and it is lost. The sink should produce valid UTF-8 whatever the text holds, keep the readable part of the message, and leave valid text unchanged.

`json_text` escapes the quote, the backslash and bytes below 0x20, and copies any other byte as it is. That is correct for valid UTF-8, but the text fields of a `LogRecord` are plain `std::string` values, and nothing in that type guarantees an encoding. JSON sent to a server has to be UTF-8, so one stray byte in a message makes the document line malformed. The server probably rejects just that document while still answering the bulk request as a whole with success. The response body is read and thrown away, so such a loss would probably go unreported as well.

The cause is that the loop looks at one byte at a time, and a single byte at or above 0x80 does not show whether it belongs to a valid sequence. I therefore want a small helper, `utf8_length`, that returns the length of the well-formed sequence starting at an index, or 0 when there is none. `json_text` then copies whole sequences and writes the escape for U+FFFD in place of a byte that starts none. Dropping the whole record would lose the readable text around the bad byte. Treating each high byte as Latin-1 would be a guess about the encoding. Reading the server's answer could count the rejected records, but it would not save them.

Take the message `caf\xE9 ok`. Today the byte 0xE9 goes into the document unchanged, followed by a space, and that is not UTF-8. With the helper, 0xE9 announces three bytes, but the space is below 0x80, so the result is 0. The output holds `caf`, the escape `\ufffd` and then ` ok`. The valid pair 0xC3 0xA9 has length 2 and is copied as the same two bytes as before.

After a bad byte the loop must advance by exactly one byte, not by the length that the lead byte announced. Otherwise a quote right after 0xE9 would be skipped or copied without its escape. A message that ends in 0xE2 0x82 gives two replacements, because the missing third byte reads as 0 and the lone 0x82 cannot start a sequence. The helper also has to refuse overlong forms, surrogates and code points above U+10FFFF, since a strict parser refuses them too. That is why the range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. ASCII has length 1, so the existing escapes keep their output.

A test can point the sink at a local server and check the body it receives. It should pin down the 0xE9 case, a sequence cut off at the end of the message, a quote directly after a bad byte, a surrogate such as 0xED 0xA0 0x80, which becomes three replacements, and valid sequences of two, three and four bytes that arrive unchanged. The comment at the top of the file should mention the replacement, because someone who finds U+FFFD in a stored message will want to know where it came from.

@@ -5,7 +5,8 @@
  * multi interface, working in kSlice steps so that a stop ends a post quickly. The Poster is
  * shared between the handler and a process-wide list of weak pointers, which lets drain_at_exit
  * wait for queues to empty until the exit flush deadline. Records lost to a full queue, a failed
- * post or a stop are counted and reported directly to standard error.
+ * post or a stop are counted and reported directly to standard error. JSON must be UTF-8, so each
+ * byte of a record's text that is not part of well-formed UTF-8 is sent as U+FFFD.
  */
 #include <curl/curl.h>
 #include <unistd.h>
@@ -40,9 +41,31 @@
     return v && *v ? v : fallback;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF).
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string json_text(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8_length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -50,9 +73,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, length);
+        }
+        // Only the bad byte itself is skipped: the one after it may need its own escape.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
